The tests for moving the application folder from the configuration page check the files on disk and the sentence under the row after a confirmed move, but not whether the running application follows the folder. Please also cover destinations that are not simply empty: one that already holds a parlavinetto folder with its own settings, one where a file has that name, and one inside the application folder. Moving several times from the same page, and retrying after a refusal, should be covered too. A mistake here could leave the user's words in the wrong place. The existing checks must stay.

The end of the confirmed-move test looks at the file system and at the page. It checks that the settings file under `target` contains "kept", that the folder at `before` is gone, that `shownPath()` is the new path, and that `outcome()` is the success sentence. These checks describe the move from the outside. They do not ask the running settings manager what it holds, and they do not save anything once the folder has moved.

That matters because the relocation has two halves. The contract of `relocateAppFolder` is that the folder is moved or adopted, and that the stores kept in it are then read again from the new place. If the second half were lost, the checks at the end of the confirmed-move test would still hold, because the file would still have been renamed correctly. The missing reload would show only when the application uses or saves its settings.

After a plain move, the reload is hard to observe through the vocabulary. The words in memory are "kept" before the move and the words in the moved file are "kept" as well, so a manager that never reloads gives the same answer. I still want that check in the confirmed-move test, since it would catch a reload that empties the list. The stronger check there is to save "later" afterwards, find it under `target`, and see that the old folder has not come back.

Adoption is the case that separates the two halves clearly. When the chosen folder already contains a parlavinetto folder, `moveAppFolder` adopts it instead of moving the current one over it. I give that folder a settings file with the word "adopted", while `SetUp` has saved "kept" in the current folder. After the confirmation the words in use must be "adopted", which is possible only if the settings are read again from the adopted folder.

As a concrete example, take a home of /home/u, so that `target` is /home/u/My Dictations. The present confirmed-move lines give a `shownPath()` of /home/u/My Dictations/parlavinetto and a file containing "kept", and they stop there. In the adoption test the shown path is the same, but `wordsInUse()` goes from "kept" to "adopted" and the file under `target` must not contain "kept". A following save of "later" must reach that file and must not appear in the settings file under `before`.

I do not pin what becomes of the previous folder after an adoption. The header says that the folder at the new place is adopted, but it does not say outright that the old one remains, and a test should not settle that on its own. Checking that "later" is absent from the old settings file works either way, because `readFile` returns an empty array when the file cannot be read.

The next group is destinations that cannot take the folder. The contract of `moveAppFolder` names two that a folder chooser can really produce: a folder inside the application folder, and a folder in which the name parlavinetto belongs to a file. The contract also refuses a `toPath` that is itself a file, but the chooser only offers folders, so I leave that out of a test that goes through the page. For both refusals nothing may be stored, the shown path must stay at `before`, and both the settings file and the words in use must still say "kept".

For the refusal text I compare only the beginning, "The folder was not moved: ". The page's other failure messages start with the same words, so the prefix is probably added by the group for any reason it receives. The rest of the sentence is a reason whose exact wording I do not know from the contract, and a guess at it would make the test fragile. The prefix is enough to show that the user is told about a refusal and not about a success.

After the refusals I also look at the places themselves. The file that was in the way must still read "in the way", so that a refusal does not overwrite something the user owns. The folder inside the application folder must not have gained a parlavinetto entry. The test then removes the file and confirms the same destination again on the same page. This time the move must succeed, and the refusal under the row must give way to the success sentence.

Repeated moves deserve their own test because each one starts from the place the last one stored. I go from the default place to `target`, then to a second folder, and then back to the original base folder, which I take from `appFolderBaseURL()` before the first move. Each step checks the outcome, the shown path, the stored parent and the "kept" word, and also that the folder just left is gone. The last of these matters for the way back: a leftover folder at the original place would be adopted, and the test would no longer be about moving.

With the same example home, the second step starts at /home/u/My Dictations/parlavinetto and must end at /home/u/Other Dictations/parlavinetto, with the first of these gone. An implementation that remembered the starting place from when the page was built would fail here, although it would pass a test with a single move. At the end `shownPath()` must equal `before` again, and the chooser must have been opened exactly three times. Keeping the same page throughout is deliberate, because that is how a user would do it.

The new cases need a few small fixture helpers. `confirmMoveTo` sets the chosen folder and answers with Confirm, `movedTo` builds the success sentence for a parent folder, `wordsInUse` reads the running manager, and `saveWord` saves a single word. I use `movedTo` in the two existing outcome checks as well, since the sentence would otherwise be spelled out in several places. The compared text stays the same: for `longTarget` it is still the prefix, the long path and "/parlavinetto.".

`SetUp` already does what `saveWord` does, so it should call the helper. A fatal assertion inside a helper ends only that helper, so a direct call would let `SetUp` carry on after a failed save. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a save that fails stops `SetUp` before the page is built. The comment about the marker word stays with the call, because "kept" is still chosen there.

I considered adding the new destinations to the table of failing moves, but that table is the wrong shape for them. Its cases replace the move function and probably share checks that assume an empty target folder, while mine use the application's real move and need something at the destination beforehand. Separate tests keep each set of assumptions near its checks. No production code changes, and the only further adjustments are the `using` declaration for `writeFile` and the opening comment, which should mention these destinations.

@@ -1,6 +1,7 @@
 // Moving the application folder from the configuration page: the chooser, the confirmation, the
 // move itself through the application (refused while a dictation runs, safe when the copy
-// fails), and the outcome shown under the row.
+// fails), the chosen places that already hold something or lie inside the folder itself, and
+// the outcome shown under the row.
 
 #include "Views/Settings/AppFolderGroup.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using TestFiles::readFile;
+using TestFiles::writeFile;
 
 // Builds a configuration page over the application's real managers, with a chooser that returns a
 // prepared folder, and drives the folder row by mouse clicks.
@@ -37,11 +39,9 @@
         ConfigurationModel::showAdvancedFeatures.write(true);
         QDir().mkpath(target);
         settings.chosenFolder = target;
-        Settings words = settings.rig.delegate->settingsManager().activeSettings();
         // This word marks the settings file: finding "kept" in it later shows that the contents
         // came along, or stayed, and not merely that a file exists.
-        words.vocabulary = {QStringLiteral("kept")};
-        ASSERT_TRUE(settings.rig.delegate->settingsManager().saveSettings(words).ok());
+        ASSERT_NO_FATAL_FAILURE(saveWord(QStringLiteral("kept")));
         page = std::make_unique<ConfigurationView>(settings.context());
         page->show();
         group = page->appFolderGroup();
@@ -66,6 +66,29 @@
         FAIL() << "no button " << answer.toStdString();
     }
 
+    // Chooses this folder in place of the prepared one and confirms the move.
+    void confirmMoveTo(const QString& parent) {
+        settings.chosenFolder = parent;
+        chooseAndAnswer(QStringLiteral("Confirm"));
+    }
+
+    // Saves a vocabulary of this one word through the application's settings manager.
+    void saveWord(const QString& word) {
+        Settings words = settings.rig.delegate->settingsManager().activeSettings();
+        words.vocabulary = {word};
+        ASSERT_TRUE(settings.rig.delegate->settingsManager().saveSettings(words).ok());
+    }
+
+    // The words the running application uses, as opposed to those in a settings file.
+    QStringList wordsInUse() {
+        return settings.rig.delegate->settingsManager().activeSettings().vocabulary;
+    }
+
+    // The sentence under the row after a move into this folder.
+    static QString movedTo(const QString& parent) {
+        return QStringLiteral("The parlavinetto folder is now ") + parent + QStringLiteral("/parlavinetto.");
+    }
+
     QString settingsFileUnder(const QString& parent) const {
         return parent + QStringLiteral("/parlavinetto/settings/settings.json");
     }
@@ -101,8 +124,14 @@
     EXPECT_TRUE(readFile(settingsFileUnder(target)).contains("kept"));
     EXPECT_FALSE(QFileInfo::exists(before));
     EXPECT_EQ(group->shownPath(), target + QStringLiteral("/parlavinetto"));
-    EXPECT_EQ(group->outcome(),
-              QStringLiteral("The parlavinetto folder is now ") + target + QStringLiteral("/parlavinetto."));
+    EXPECT_EQ(group->outcome(), movedTo(target));
+
+    // The running application follows the folder: it still has its words, and a later save is
+    // written to the new place without bringing the old one back.
+    EXPECT_EQ(wordsInUse(), QStringList{QStringLiteral("kept")});
+    saveWord(QStringLiteral("later"));
+    EXPECT_TRUE(readFile(settingsFileUnder(target)).contains("later"));
+    EXPECT_FALSE(QFileInfo::exists(before)) << "nothing is written to the old place";
 }
 
 // A long path in the outcome wraps inside the page: every control stays in the window.
@@ -116,8 +145,7 @@
     settings.chosenFolder = longTarget;
     page->resize(700, 600);
     chooseAndAnswer(QStringLiteral("Confirm"));
-    ASSERT_EQ(group->outcome(), QStringLiteral("The parlavinetto folder is now ") + longTarget +
-                                    QStringLiteral("/parlavinetto."));
+    ASSERT_EQ(group->outcome(), movedTo(longTarget));
     // Lets pending layout events run, so that the sizes measured below include the new outcome
     // text.
     QApplication::processEvents();
@@ -164,6 +192,81 @@
     EXPECT_FALSE(AppFolderKeys::appFolderDirectory.isStored());
     EXPECT_TRUE(QFileInfo(before + QStringLiteral("/settings/settings.json")).isFile());
     EXPECT_TRUE(group->outcome().isEmpty());
+}
+
+// A "parlavinetto" folder already in the chosen place is taken over with what it holds: the
+// application reads its settings from there and goes on writing there.
+TEST_F(AppFolderGroupTest, AFolderAlreadyAtTheNewPlaceIsAdoptedWithItsOwnSettings) {
+    const QString before = appFolderPath();
+    // The word differs from the one saved in SetUp, so it tells which of the two settings files
+    // the application uses.
+    writeFile(settingsFileUnder(target), R"({"vocabulary": ["adopted"], "replacements": []})");
+    ASSERT_EQ(wordsInUse(), QStringList{QStringLiteral("kept")});
+
+    confirmMoveTo(target);
+    EXPECT_EQ(AppFolderKeys::appFolderDirectory.read(), target);
+    EXPECT_EQ(group->shownPath(), target + QStringLiteral("/parlavinetto"));
+    EXPECT_EQ(group->outcome(), movedTo(target));
+    EXPECT_EQ(wordsInUse(), QStringList{QStringLiteral("adopted")});
+    EXPECT_TRUE(readFile(settingsFileUnder(target)).contains("adopted"));
+    EXPECT_FALSE(readFile(settingsFileUnder(target)).contains("kept")) << "not written over";
+
+    saveWord(QStringLiteral("later"));
+    EXPECT_TRUE(readFile(settingsFileUnder(target)).contains("later"));
+    EXPECT_FALSE(readFile(before + QStringLiteral("/settings/settings.json")).contains("later"));
+}
+
+// Every move starts from where the last one ended, also when the page stays open between them.
+TEST_F(AppFolderGroupTest, TheFolderMovesAgainAndBackFromTheSamePage) {
+    const QString before = appFolderPath();
+    const QString original = appFolderBaseURL();
+    const QString second = TestEnvironment::home() + QStringLiteral("/Other Dictations");
+    ASSERT_TRUE(QDir().mkpath(second));
+
+    QString left = before;
+    for (const QString& parent : {target, second, original}) {
+        confirmMoveTo(parent);
+        const QString moved = parent + QStringLiteral("/parlavinetto");
+        EXPECT_EQ(group->outcome(), movedTo(parent));
+        EXPECT_EQ(group->shownPath(), moved);
+        EXPECT_EQ(AppFolderKeys::appFolderDirectory.read(), parent);
+        EXPECT_TRUE(readFile(settingsFileUnder(parent)).contains("kept")) << parent.toStdString();
+        // A folder left behind would also be adopted, not replaced, on the way back.
+        EXPECT_FALSE(QFileInfo::exists(left)) << left.toStdString();
+        left = moved;
+    }
+    EXPECT_EQ(group->shownPath(), before);
+    EXPECT_EQ(settings.chooserTitles.size(), 3);
+}
+
+// A place inside the folder itself, or one where a file has the folder's name, is refused by the
+// application's own move; once the file is gone the same place is accepted.
+TEST_F(AppFolderGroupTest, APlaceThatCannotTakeTheFolderIsRefusedAndCanBeTriedAgain) {
+    const QString before = appFolderPath();
+    const QString inside = before + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    const QString taken = target + QStringLiteral("/parlavinetto");
+    writeFile(taken, QByteArray("in the way"));
+
+    for (const QString& parent : {inside, target}) {
+        confirmMoveTo(parent);
+        EXPECT_TRUE(group->outcome().startsWith(QStringLiteral("The folder was not moved: ")))
+            << parent.toStdString() << ": " << group->outcome().toStdString();
+        EXPECT_FALSE(AppFolderKeys::appFolderDirectory.isStored()) << parent.toStdString();
+        EXPECT_EQ(group->shownPath(), before);
+        EXPECT_TRUE(readFile(before + QStringLiteral("/settings/settings.json")).contains("kept"))
+            << parent.toStdString();
+        EXPECT_EQ(wordsInUse(), QStringList{QStringLiteral("kept")});
+    }
+    EXPECT_FALSE(QFileInfo::exists(inside + QStringLiteral("/parlavinetto")));
+    EXPECT_EQ(readFile(taken), QByteArray("in the way")) << "the user's file is left alone";
+
+    // The page is still the same one, so the refusal under the row has to give way.
+    ASSERT_TRUE(QFile::remove(taken));
+    confirmMoveTo(target);
+    EXPECT_EQ(group->outcome(), movedTo(target));
+    EXPECT_TRUE(readFile(settingsFileUnder(target)).contains("kept"));
+    EXPECT_FALSE(QFileInfo::exists(before));
 }
 
 TEST_F(AppFolderGroupTest, ARefusedOrFailedMoveLeavesTheFolderWholeAndSaysWhy) {
